The Check Links tests are uneven. The case table's helper compares only a link and its status, and it never looks at the title, the check window's owner or the page left in the editor. Only one test runs the check both with and without the event loop turning. Anchors in a page beside the checked one, a second Tools > Site Manager, and opening more than one page from the site window are not covered here.

Hold table-driven checks to the same standard as the hand-written one, run the remote-address cases both ways, and cover those missing situations without weakening any existing check.

The fixture has a table-driven helper, checkLinks, and the first test has a hand-written version of the same thing. Both wait for the dialog, find ListView1, walk the model, close the dialog, trigger mnuVerifyLinks and wait until LongWork::any() is false. They differ in what they verify, and that difference is the real problem, more than the repetition.

checkLinks reads columns 0 and 1 and compares the joined strings with the table. It does not check which dialog answered, who owns it, or whether the page in the editor survived the check. The first test reads three columns and also checks the name in shown, the owner and the caption, but only for two links. So the larger tables get the weaker verification.

A concrete input shows the gap. Suppose a table holds there.html with status OK, and the list shows the title Here where There is right. Under the present checkLinks the row becomes "there.html OK", the expectation is "there.html OK", and the test passes. With a title in the case, the expectation becomes "there.html OK There", the row reads "there.html OK Here", and the comparison fails.

I do not want to demand a title everywhere. The existing tables say nothing about the third column for remote addresses or for links with anchors, and I would be guessing what the program puts there. So LinkCase gets an optional title that defaults to nullptr, and a row whose case has none is compared on two columns, exactly as today. The entry for /x.html still compares as "/x.html Broken Link". An empty title is different from no title: gone.html with "" expects "gone.html Broken Link " with its trailing blank, which is the string the first test already uses.

Rows beyond the expected ones must still make a test fail. The number of compared columns is kept per expected row, and any further row falls back to three columns and is appended like the others. The two lists then differ in length, so an unexpected row cannot slip through. Missing rows fail for the same reason, and the order of the links still counts because the lists are compared as they stand.

The common part becomes expectRows, which works on any page window. It checks that the only dialog recorded is SiteMngr, that its parent is frame, that it is modal, and that the caption and the editor's text are what they were before the check. It also expects SiteMngr::openWindow() to be null. The header describes that function as returning the open site-mode window, and a check of a single page is not one, so a check that leaves a site window registered should fail.

One detail in the callback deserves care. At present ASSERT_TRUE(list) returns from the lambda when the list is missing, so d.close() is skipped and the modal window stays open with nothing to dismiss it. I use EXPECT_TRUE there and guard the loop with the pointer, so the failure is still reported and the dialog closes anyway.

The first test also has the loop over false and true for setYieldEveryStepForTest, because a long check lets windows repaint before its own window shows. That matters for any kind of link, so I move the loop into expectRowsEitherWay. A SCOPED_TRACE names the mode, which replaces the streamed turnsTheEventLoop value. Each pass has to clear shown first, otherwise the second wait would be satisfied by the first pass's entry; expectRows does that itself.

The remote-address test then runs both ways on one page window, with the same three cases and the same expectation that no message appears. I leave plain checkLinks as a single straight run. Other tests that use it probably count messages or file opens per check, and running them twice would change what they count. That is a separate decision, and nothing here needs it.

The new table covers a page next to the checked one. there.html holds a NAME anchor, an ID and an anchor inside a comment. I expect there.html#here and there.html#PART to be OK, and there.html#par and there.html#hidden to be Broken Anchor. The comment on the following test says that outside anchors are found or missing as inside the site, so these expectations state the inside half of that sentence. The plain links there.html and gone.html carry titles, so the table uses all three columns.

I considered merging everything into checkLinks with a flag for both modes. That would force the first test to use the generated site/page.html, and it would lose its point: its file on disk and its editor text differ on purpose, with unsaved.html only in the editor. Keeping pageLinkingTo separate from expectRows lets that test supply its own page while the tables still need one call.

On the Site Manager side, two tests repeat the same opening steps: make a page, trigger mnuSiteTarvish and ask for openWindow(). openSiteManager does that from a new page each time. Calling it twice therefore asks from a second document window, and the header says a second request brings the open window forward. The new test pins down the same pointer, still visible and still not modal. I do not assert window activation, since that depends on the window system the tests run under.

The last test opens one.html and two.html from the site window and then asks for one.html again while two.html is in front. Each first request must make that path the active caption without any message. The repeat must give exactly one message, and each path must appear once among openDocumentWindows(). The existing test asks again only for the page already in front, so a lookup that examined just the active window would pass it. I include the document table header directly for that function, although the fixture probably brings it in already.

What remains to be confirmed by running the suite is mainly the inside-anchor table, because its statuses rest on that comment rather than on an existing inside case. The other expectations restate checks that already hold for a single page, or what the declarations promise. No program code has to change, and each comparison made today is still made, with the caption now checked in every pass as well as at the end of the first test.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 #include <vector>
 
+#include "document/DocumentTable.h"
 #include "mainwindow/ProgramWiring.h"
 #include "platform/FileWriteCalls.h"
 #include "platform/LongWork.h"
@@ -34,72 +35,114 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Tools > Site Manager from the menu of a new page: the site window that is open then.
+    SiteMngr *openSiteManager() {
+        item(newPage(), "mnuSiteTarvish")->trigger();
+        return SiteMngr::openWindow();
+    }
     struct LinkCase {
-        const char *link, *status;  // no status: no row
-    };
-    // Check Links from the menu of site/page.html, a saved page that links to each case's link:
-    // the check shows a row of the link and its status for each case that has a status.
-    void checkLinks(const std::vector<LinkCase> &cases) {
-        QByteArray links;
-        QStringList expected;
+        const char *link, *status;    // no status: no row
+        const char *title = nullptr;  // nullptr: the row's title is not compared
+    };
+    // Check Links from the menu of `page`: the check shows a row of the link, its status and its
+    // title for each case that has a status, in one window modal over the main window, and leaves
+    // the page in the editor as it was.
+    void expectRows(Form2 *page, const std::vector<LinkCase> &cases) {
+        const QString caption = page->windowTitle(), text = page->RichTextBox1->Text();
+        QStringList rows, expected;
+        QList<int> columns;  // how many columns of each expected row are compared
         for (const LinkCase &c : cases) {
-            links += QByteArray("<A HREF=\"") + c.link + "\">";
-            if (c.status)
-                expected << QString::fromLatin1(c.link) + " " + c.status;
+            if (!c.status)
+                continue;
+            QStringList cells{QString::fromLatin1(c.link), QString::fromLatin1(c.status)};
+            if (c.title)
+                cells << QString::fromLatin1(c.title);
+            columns << int(cells.size());
+            expected << cells.join(' ');
         }
-        writePage("site/page.html", "<TITLE>Here</TITLE>" + links);
-        Form2 *page = savedPage("site/page.html");
-        QStringList rows;
-        whenDialogShows([&](QDialog &d) {
-            auto *list = d.findChild<QTreeView *>("ListView1");
-            ASSERT_TRUE(list);
-            for (int i = 0; i < list->model()->rowCount(); ++i)
-                rows << list->model()->index(i, 0).data().toString() + " " + list->model()->index(i, 1).data().toString();
-            d.close();
-        });
-        item(page, "mnuVerifyLinks")->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && !LongWork::any(); }, 60000));
-        EXPECT_EQ(rows, expected);
-    }
-};
-
-TEST_F(SiteManagerMenusTest, CheckLinksShowsTheSavedPagesLinksOverTheMainWindow) {
-    writePage("there.html", "<TITLE>There</TITLE>");
-    const QString path = writePage("page.html", "<TITLE>Here</TITLE><A HREF=\"there.html\"><A HREF=\"gone.html\">");
-    Form2 *page = savedPage("page.html", "<A HREF=\"unsaved.html\">");
-    // A long check lets the windows repaint as it goes, before its own window has shown.
-    for (const bool turnsTheEventLoop : {false, true}) {
-        SiteMngr::setYieldEveryStepForTest(turnsTheEventLoop);
+        QWidget *owner = nullptr;
+        bool modal = false;
         shown.clear();
-        QStringList rows;
-        QWidget *owner = nullptr;
         whenDialogShows([&](QDialog &d) {
             owner = d.parentWidget();
+            modal = d.isModal();
             auto *list = d.findChild<QTreeView *>("ListView1");
-            ASSERT_TRUE(list);
-            const QAbstractItemModel *shown = list->model();
-            for (int i = 0; i < shown->rowCount(); ++i)
-                rows << shown->index(i, 0).data().toString() + " " + shown->index(i, 1).data().toString() + " " +
-                            shown->index(i, 2).data().toString();
+            EXPECT_TRUE(list);
+            for (int i = 0; list && i < list->model()->rowCount(); ++i) {
+                QStringList cells;
+                for (int column = 0; column < columns.value(i, 3); ++column)
+                    cells << list->model()->index(i, column).data().toString();
+                rows << cells.join(' ');
+            }
             d.close();
         });
         // The check starts once the menu item has returned.
         item(page, "mnuVerifyLinks")->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && !LongWork::any(); }, 60000));
-        EXPECT_EQ(shown, QStringList{"SiteMngr"}) << turnsTheEventLoop;
-        EXPECT_EQ(owner, frame) << turnsTheEventLoop;
-        // The page as saved, not the editor's text.
-        EXPECT_EQ(rows, (QStringList{"there.html OK There", "gone.html Broken Link "})) << turnsTheEventLoop;
-        EXPECT_EQ(path, page->windowTitle()) << turnsTheEventLoop;
-    }
+        EXPECT_EQ(shown, QStringList{"SiteMngr"});
+        EXPECT_EQ(owner, frame);
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(SiteMngr::openWindow());  // that is the window of a whole site
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(page->windowTitle(), caption);
+        EXPECT_EQ(page->RichTextBox1->Text(), text);
+    }
+    // A long check lets the windows repaint as it goes, before its own window has shown: the rows
+    // are the same with and without that.
+    void expectRowsEitherWay(Form2 *page, const std::vector<LinkCase> &cases) {
+        for (const bool turnsTheEventLoop : {false, true}) {
+            SCOPED_TRACE(turnsTheEventLoop ? "turning the event loop" : "straight through");
+            SiteMngr::setYieldEveryStepForTest(turnsTheEventLoop);
+            expectRows(page, cases);
+        }
+    }
+    // site/page.html, a saved page that links to each case's link.
+    Form2 *pageLinkingTo(const std::vector<LinkCase> &cases) {
+        QByteArray links;
+        for (const LinkCase &c : cases)
+            links += QByteArray("<A HREF=\"") + c.link + "\">";
+        writePage("site/page.html", "<TITLE>Here</TITLE>" + links);
+        return savedPage("site/page.html");
+    }
+    void checkLinks(const std::vector<LinkCase> &cases) { expectRows(pageLinkingTo(cases), cases); }
+};
+
+TEST_F(SiteManagerMenusTest, CheckLinksShowsTheSavedPagesLinksOverTheMainWindow) {
+    writePage("there.html", "<TITLE>There</TITLE>");
+    const QString path = writePage("page.html", "<TITLE>Here</TITLE><A HREF=\"there.html\"><A HREF=\"gone.html\">");
+    Form2 *page = savedPage("page.html", "<A HREF=\"unsaved.html\">");
+    // The page as saved, not the editor's text.
+    expectRowsEitherWay(page, {{"there.html", "OK", "There"}, {"gone.html", "Broken Link", ""}});
+    EXPECT_EQ(path, page->windowTitle());
 }
 
 // "//host/page" names another server's page, as a browser reads it, not a file of the site.
 TEST_F(SiteManagerMenusTest, CheckLinksTakesAnAddressWithTwoSlashesForARemoteOne) {
     QDir(dir.path()).mkpath("site");
-    checkLinks({{"//example.com/x.html", "Unverified remote link"},
-                {"//example.com/x.html#part", "Unverified remote link"},  // never looked up as an anchor
-                {"/x.html", "Broken Link"}});
+    const std::vector<LinkCase> cases = {
+        {"//example.com/x.html", "Unverified remote link"},
+        {"//example.com/x.html#part", "Unverified remote link"},  // never looked up as an anchor
+        {"/x.html", "Broken Link"},
+    };
+    expectRowsEitherWay(pageLinkingTo(cases), cases);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+// A link to an anchor of a page beside the checked one is good only when that page defines it.
+TEST_F(SiteManagerMenusTest, CheckLinksLooksForAnchorsInPagesOfTheSite) {
+    QDir(dir.path()).mkpath("site");
+    settings().WorkingDirectory = dir.filePath("site");
+    writePage("site/there.html", "<TITLE>There</TITLE><A NAME=\"here\"></A><H2 id=\"part\">Part</H2>"
+                                 "<!-- <A NAME=\"hidden\"> -->");
+    const std::vector<LinkCase> cases = {
+        {"there.html", "OK", "There"},
+        {"there.html#here", "OK"},               // a NAME
+        {"there.html#PART", "OK"},               // an ID, in any case
+        {"there.html#par", "Broken Anchor"},     // matched whole
+        {"there.html#hidden", "Broken Anchor"},  // inside a comment
+        {"gone.html", "Broken Link", ""},
+    };
+    expectRowsEitherWay(pageLinkingTo(cases), cases);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
@@ -169,9 +212,7 @@
 
 TEST_F(SiteManagerMenusTest, SiteManagerOpensModelessAndOpensPagesInTheEditor) {
     const QString path = writePage("page.html", "<P>page</P>");
-    Form2 *page = newPage();
-    item(page, "mnuSiteTarvish")->trigger();
-    SiteMngr *w = SiteMngr::openWindow();
+    SiteMngr *w = openSiteManager();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
@@ -187,9 +228,7 @@
 // The site window's Edit > Global Replace opens the one global find and replace window, modal over
 // the site window.
 TEST_F(SiteManagerMenusTest, GlobalReplaceFromTheSiteWindowOpensModalOverIt) {
-    Form2 *page = newPage();
-    item(page, "mnuSiteTarvish")->trigger();
-    SiteMngr *w = SiteMngr::openWindow();
+    SiteMngr *w = openSiteManager();
     ASSERT_TRUE(w);
     QWidget *owner = nullptr;
     bool modal = false;
@@ -203,3 +242,35 @@
     EXPECT_EQ(owner, w);
     EXPECT_TRUE(modal);
 }
+
+// Tools > Site Manager asked for again, from another page, makes no second site window.
+TEST_F(SiteManagerMenusTest, SiteManagerAskedForAgainIsTheSameWindow) {
+    SiteMngr *w = openSiteManager();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(openSiteManager(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModal());
+}
+
+// Each page opened from the site window gets one document window; a page that stands behind
+// another counts as open too.
+TEST_F(SiteManagerMenusTest, SiteManagerOpensEachPageInOneDocumentWindow) {
+    const QStringList paths{writePage("one.html", "<P>one</P>"), writePage("two.html", "<P>two</P>")};
+    SiteMngr *w = openSiteManager();
+    ASSERT_TRUE(w);
+    for (const QString &path : paths) {
+        services().SelectedFilePath = path;
+        w->mnuOpenEditor_Click();
+        ASSERT_TRUE(activeForm2());
+        EXPECT_EQ(activeForm2()->windowTitle(), path);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    services().SelectedFilePath = paths.first();
+    w->mnuOpenEditor_Click();
+    EXPECT_EQ(messages.shown.size(), 1);
+    QStringList titles;
+    for (Form2 *page : openDocumentWindows())
+        titles << page->windowTitle();
+    for (const QString &path : paths)
+        EXPECT_EQ(titles.count(path), 1) << path.toStdString();
+}
